When StretchBlt reads from a window, or from the same context that it draws into, it first duplicates the whole source picture, however small the source rectangle is. Taking a strip of 20 rows out of a large window therefore costs memory and time for every row of that window, and the window's picture stays locked while all of it is copied. Please make the intermediate copy cover just the rows that the source rectangle reaches. What gets drawn and the return values should stay as they are, including for rectangles that are empty or lie partly or wholly outside the picture.

StretchBlt has two ways to read its source. A memory context other than the target is read in place through SourceOf. Anything else goes through WithPicture into a PictureCopy, whose constructor takes the picture's layout, all of its bytes and its colours. The source rectangle is already known as source_area at that point, but the constructor never receives it. The amount copied thus depends on the size of the source picture and not on what the call asks for.

The copy itself has to stay. The comment in StretchBlt gives the reason for windows: their pictures are locked one at a time, because two windows drawn into each other on two threads could otherwise wait for each other for ever. A context drawn into itself needs separate memory too, since StretchPixels expects the two pictures not to share theirs. Reading a window in place when the target is a memory context would avoid some copies, but it would hold the window's lock for the whole stretch and would not help a context drawn into itself. Making the copy smaller helps both cases and leaves the locking order alone.

I restrict the copy by rows and keep each row complete. Whole rows are contiguous in the picture's bytes, so one subspan describes them and the pitch stays valid. Cutting columns as well would need a new pitch, and for pictures of 1 or 4 bits a pixel it would need care with pixels that share a byte. That is much more code, while rows alone already make the copy follow the height of the request.

Take a window of 1920 by 1080 at 4 bytes a pixel and a source rectangle with source_y 500 and source_height 20. At present PictureCopy holds 1080 rows, which is 8,294,400 bytes. With the new lines RowsWithin gives rows 500 up to but not including 520, so the copy holds 20 rows, or 153,600 bytes. The copy's own row 0 is row 500 of the window, so AreaInCopy moves the rectangle's m_y from 500 to 0 before StretchPixels sees it. Width, height and m_x are untouched, so the scaling ratio is the same.

Row order needs attention, because a bitmap drawn into itself may store its bottom row first. In that form the row with the lowest offset is the last one of the range. For a height of 100 and rows 10 up to 30, the bytes start at RowOffset(29), which is 70 pitches into the picture, and 20 rows follow from there. Since m_top_down carries over and the copy's height becomes 20, the copy finds its rows by the same rule as the full picture does.

Rectangles that reach outside the picture must keep drawing what they draw today. With source_y -5 and source_height 20 the range is 0 to 15, and m_y stays -5, so the part above the picture is still outside. A rectangle that has no height or lies wholly above or below the picture yields one row and not none, because I do not want to hand StretchPixels a picture without rows. For source_y 105 in a picture of 100 rows, the copy holds row 99 and m_y becomes 6, which is still beyond that single row. The end of the rectangle is computed in 64 bits, since source_y plus source_height may exceed a LONG.

The result of the call does not depend on the size of the copy. It is still 0 when WithPicture finds no source picture, and otherwise it tells whether the target had one. An allocation failure is still caught by the same handler, although a small request needs less memory and so is less likely to hit it.

A test should compare a context stretched into itself with the same stretch from a separate memory context holding equal pixels, for both row orders and for each stretch mode. It should include a rectangle that starts above row 0, one that ends below the last row, an empty one and one wholly outside. A window source with a rectangle in its middle rows pins down the shift of m_y.

@@ -3,7 +3,8 @@
  * one mutex. Each handle maps to a shared object, so a caller that has looked one up keeps using
  * it even after its handle is erased. A memory context draws into the bitmap selected into it, a
  * window context into the picture that WithWindowPicture hands over, and the screen context into
- * nothing. All drawing goes through WithPicture and StretchPixels.
+ * nothing. All drawing goes through WithPicture and StretchPixels. A source that cannot be read in
+ * place is copied first, but only the rows that are asked for.
  */
 #include "platform/os/graphics/graphics.h"
 
@@ -138,6 +139,21 @@
   header.m_height = -size.cy;
   header.m_bit_count = 32;
   return PixelLayout::Of(header);
+}
+
+// Rows of a picture, counted from its top; m_end is the first one after them.
+struct RowRange {
+  LONG m_first = 0;
+  LONG m_end = 0;
+};
+
+// The rows of a picture that an area reaches. For an area that is empty or lies outside it is one
+// row that the area does not touch, so that a copy of the rows is never an empty picture.
+RowRange RowsWithin(const PixelLayout& layout, const Area& area) {
+  // 64 bits keep extreme arguments from overflowing.
+  const std::int64_t end = std::int64_t{area.m_y} + area.m_height;
+  const LONG first = std::clamp<LONG>(area.m_y, 0, layout.m_height - 1);
+  return {first, static_cast<LONG>(std::clamp<std::int64_t>(end, first + 1, layout.m_height))};
 }
 
 // True only if the window handed over a picture and its size gave a layout. The window's own
@@ -174,17 +190,31 @@
   return {picture.m_layout, picture.m_bytes, picture.m_colors};
 }
 
-// A copy of a context's picture, for when it is both read and drawn into.
+// A copy of the rows of a context's picture that an area reaches, for when the picture is both read
+// and drawn into.
 struct PictureCopy {
   // The vectors are its own, so the source's lock may be released while the copy is still being
   // read.
-  explicit PictureCopy(const PixelTarget& picture)
-      : m_layout(picture.m_layout),
-        m_bytes(picture.m_bytes.begin(), picture.m_bytes.end()),
-        m_colors(picture.m_colors.begin(), picture.m_colors.end()) {}
+  PictureCopy(const PixelTarget& picture, const Area& area)
+      : m_layout(picture.m_layout), m_colors(picture.m_colors.begin(), picture.m_colors.end()) {
+    const RowRange rows = RowsWithin(picture.m_layout, area);
+    m_first_row = rows.m_first;
+    m_layout.m_height = rows.m_end - rows.m_first;
+    // The rows lie together in the bytes; in a bottom-up picture the last of them comes first.
+    const LONG lowest = m_layout.m_top_down ? rows.m_first : rows.m_end - 1;
+    const auto bytes =
+        picture.m_bytes.subspan(picture.m_layout.RowOffset(lowest), m_layout.TotalBytes());
+    m_bytes.assign(bytes.begin(), bytes.end());
+  }
 
   PixelSource Source() const { return {m_layout, m_bytes, m_colors}; }
-
+  // The same place in the copy as `area` is in the whole picture.
+  Area AreaInCopy(Area area) const {
+    area.m_y -= m_first_row;
+    return area;
+  }
+
+  LONG m_first_row = 0;  // the picture's row that is row 0 here
   PixelLayout m_layout;
   std::vector<BYTE> m_bytes;
   std::vector<Color> m_colors;
@@ -383,18 +413,21 @@
   // threads would wait for each other for ever.
   std::optional<PictureCopy> copy;
   // Another memory context is read in place: its bitmap sits in no other context, so it cannot be
-  // the target's picture. Window sources and a context drawn into itself are copied first; the
-  // screen fails.
+  // the target's picture. Window sources and a context drawn into itself have the rows that
+  // source_area reaches copied first; the screen fails.
   const bool is_memory = source->m_kind == DeviceContext::Kind::kMemory && source != target;
   if (is_memory) {
     if (source->m_picture == nullptr) return 0;
-  } else if (!WithPicture(*source, [&](const PixelTarget& picture) { copy.emplace(picture); })) {
+  } else if (!WithPicture(*source, [&](const PixelTarget& picture) {
+               copy.emplace(picture, source_area);
+             })) {
     return 0;
   }
   const PixelSource pixels = copy ? copy->Source() : SourceOf(source->m_picture->Target());
+  const Area pixels_area = copy ? copy->AreaInCopy(source_area) : source_area;
   // 1 when the target had a picture to draw into, 0 otherwise.
   return WithPicture(*target, [&](const PixelTarget& picture) {
-    StretchPixels(pixels, source_area, picture, onto, target->m_stretch_mode);
+    StretchPixels(pixels, pixels_area, picture, onto, target->m_stretch_mode);
   });
 } catch (const std::bad_alloc&) {
   return 0;
